The full-window print preview goes back to "Fit to page" every time its window is activated, so a location/size that the user has picked is lost when they return to the form. "Fit to page" should only be the starting choice, because otherwise the page can print at a size the user did not pick.

FormActivate does two things: it sets ComboBox1 to item 1, "Fit to page", and then calls PrintPreview. The first is meant as a default, but an activation handler is the wrong place for one. A form can be activated many times in its life, probably also when a dialog opened over it closes. Each time, the user's location/size is overwritten without any action of theirs, and the preview is redrawn with the replaced value.

Suppose the user picks "Specified size", which is item 3, and the form is then activated again. Under the present lines the index becomes 1 and the preview shows the page fitted to the paper. A print started after that probably uses item 1 as well, since the print choice should come from the same combo box. The width and height edits probably also stay enabled although the selected item no longer uses them, because code that sets the index directly does not go through the user's change of item. With the default set only once, the index is still 3 after the second activation. A user who never touches the combo box sees item 1 before and after, as today.

I select item 1 in the constructor, right after the four items are added, since the index needs an existing item to refer to. FormActivate then only redraws. A first-time flag would need a new member in the class, and testing for an index below zero in FormActivate would leave the combo box empty until the first activation. A resize that arrives before that activation would then find no selection. Setting the default during construction avoids both.

The comment above FormActivate has to change, because it describes the selection on each activation. A test should check that a new form has index 1, that it is still 1 after the first activation, and that index 3, set before another activation, survives it. Item 0, "Normal", deserves the same check.

@@ -106,6 +106,9 @@
     ComboBox1->SetStyle(csDropDownList);
     for (const char* item : {"Normal", "Fit to page", "Stretch to page", "Specified size"})
         ComboBox1->GetItems()->Add(item);
+    // "Fit to page" is only the choice to start with. It is made here, once, and not when the form
+    // is activated, so that the user's own choice lasts as long as the form does.
+    ComboBox1->SetItemIndex(1);
     left += 109;
     Edit5 = NewEdit(this, Panel1, "Edit5", "6", "Width", "UpDown5", 6, UpDown5, left);
     Edit6 = NewEdit(this, Panel1, "Edit6", "4", "Height", "UpDown6", 4, UpDown6, left);
@@ -206,11 +209,9 @@
     SpeedButton11->SetHint(msg(IEMSG_PRINT));
 }
 
-// Each activation selects item 1, "Fit to page", and then draws the preview.
-void tfieprnform1::FormActivate(TObject*) {
-    ComboBox1->SetItemIndex(1);
-    PrintPreview(this);
-}
+// The form can be activated many times while it is open, so this only redraws the preview and
+// leaves the combo box at the item the user picked.
+void tfieprnform1::FormActivate(TObject*) { PrintPreview(this); }
 
 // Every resize redraws the preview; PrintPreview does nothing while the form is under 100 pixels
 // either way.
